The battle state fuzz target says its images come from a rollback buffer, a training slot or a replay snapshot, yet every save and load it makes uses the plain conditions. The extra blocks of the rollback form, the training slot and the tutorial slot are therefore never fuzzed. Let the first input byte also choose between those four sets of conditions, and hold each to the same promise: a load is refused and changes nothing, or is taken whole and saves again. First bytes 0, 1 and 2 should keep their present meaning.

The comment at the top promises that an image from a rollback buffer, a training slot or a replay snapshot is either refused or taken whole. The code beneath it tests a narrower claim. `Save` calls `BtlState_Save(false, ...)`, and both loads at the end of the target call `BtlState_Load(false, ...)`. Nothing in these lines sets `BtlStateSlotFlags`, so a run exercises the plain image.

That matters because the blocks in an image depend on the conditions of the save. The image header says that a load must run under the same network flag and slot flags as the save that wrote it. The training dummy recorder's block is written around a slot save and in every rollback image. The input display and the training words ride in the training slot, and the lesson's words ride in the tutorial slot. These blocks have loaders of their own, some with range checks such as the one on the input display's `head` and `rows`. Fuzzed bytes do not reach them through a plain load of this battle.

There are four useful sets of conditions: plain, the network form, the training slot and the tutorial slot. I treat them as alternatives, because each of the two slot flags belongs to a different mode, which sets it around its own save and load. Combining them would test images that the program has probably no way of producing.

The choice has to come from the input so that the fuzzer can steer it. A new byte after the first would shift the payload of every input saved so far. The first byte has room to spare, since only its remainder by three is used. I keep `data[0] % 3` as the form and take `data[0] / 3 % 4` as the conditions. For the bytes 0, 1 and 2 the quotient is 0, which means plain, so they mean what they mean today. Higher first bytes can change meaning, which is the price of not moving the payload.

Take an input whose first byte is 3. Under the present lines 3 % 3 is 0, so the rest is loaded as it is with the network flag false, exactly as for a first byte of 0. Under the new lines the form is still 0, but 3 / 3 is 1, so the same bytes are loaded in the network form, and any save that follows is in that form too.

A first byte of 7 shows the slot case. Today 7 % 3 is 1, so the triples are applied to the plain image. With the change the form is still 1 and 7 / 3 is 2, so the triples are applied to the training slot's image and the load runs with `training_slot` set. A first byte of 12 has remainder 0 and quotient 4, and 4 % 4 is 0, so it comes round to the plain image again.

The slot flags live in the battle record, so they must not leak from one run into the next. I set them in a small scope object that keeps the previous flags and puts them back in its destructor. `Save` and a matching `Load` helper each open one around the single call they make. This mirrors how the modes use the flags, and it means that no caller can leave a slot flag set after its save or load. Setting the flags once at the top of the target would be shorter, but the reference images are built inside the first run, and each of them needs its own flags.

One reference image is no longer enough. The refused branch compares a fresh save with the reference byte for byte, and a training slot image compared with a plain one would differ even though the battle had not changed. So `Reference` takes the conditions and returns one of four images, all saved from the same battle. The existing comment explains that only a battle saved once already gives the same bytes every time. I keep that first discarded save and take the four references after it.

The restore after an accepted load needs the same care. An accepted network image can change blocks that a plain image does not hold, and reloading the plain reference would leave those changes behind for later runs. Restoring from the reference of the same conditions covers the blocks that the load could write. The existing trap on a failed restore stays, and it now applies to all four.

The training slot would be a dull starting point if its input display were empty. I push one row, direction 6 with button bit 0, for side 0 before the saves. `PushEntry` adds a row when the pair differs from the newest one, so the training slot's image starts with a filled entry for the triples to damage. The battle is not set up as a training battle, so the plain image should not carry that row.

The order at the start of the target has to change slightly. `Reference()` is called before the test for an empty input today, but the conditions come from `data[0]`, so the size test must come first. An empty input then returns without building the battle, and the first input with at least one byte builds it. The exit handler is registered during that same setup, so its place relative to the first save is unchanged.

One assumption still has to be checked: a network save must work with the hosts that this target's battle has. The network status block is written by the online host, and I expect the host used here to accept the call. If it does not, `BtlState_Save` returns a length of 0 and `Save` traps during the first setup, so the failure would be immediate rather than hidden.

Seed inputs should pin down each condition with each form, which means the first bytes 0 to 11. The most useful ones are a truncated image for each condition (2, 5, 8 and 11) and an input of form 1 without any triples (1, 4, 7 and 10). The latter leaves the reference untouched, so it should load, save again and restore. Running a refused input after an accepted one with the same conditions also confirms that the restore really puts the battle back.

@@ -3,11 +3,19 @@
 // leaves the battle exactly as it was, or takes them whole, after which the
 // battle saves again within its bounds.
 //
-// The first input byte picks the form of the rest:
+// The first input byte picks two things. Its remainder by three is the form
+// of the rest:
 //   0  an image to load as it is;
 //   1  (offset high, offset low, xor) triples applied to the image of a
 //      small battle set up here;
 //   2  a length (two bytes) at which that image is cut short.
+// Its quotient by three, modulo four, is the conditions the run saves and
+// loads under, which decide the blocks an image holds:
+//   0  a plain image, no slot flag set;
+//   1  the rollback session's network form;
+//   2  the training mode's slot;
+//   3  the tutorial's slot.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +48,48 @@
   return list;
 }
 
+// What a save and the load of its image must agree on, numbered as the
+// first input byte picks them.
+enum class ImageConditions { kPlain, kRollback, kTrainingSlot, kTutorialSlot };
+constexpr size_t kImageConditionsCount = 4;
+
+// Sets the slot flags of the conditions while it lives, as the training mode
+// and the tutorial do around their own saves and loads.
+class ImageConditionsScope {
+ public:
+  explicit ImageConditionsScope(ImageConditions conditions) : kept_(BtlState().BtlStateSlotFlags) {
+    BtlState().BtlStateSlotFlags.training_slot = conditions == ImageConditions::kTrainingSlot;
+    BtlState().BtlStateSlotFlags.tutorial_in_save = conditions == ImageConditions::kTutorialSlot;
+  }
+  ~ImageConditionsScope() { BtlState().BtlStateSlotFlags = kept_; }
+  ImageConditionsScope(const ImageConditionsScope&) = delete;
+  ImageConditionsScope& operator=(const ImageConditionsScope&) = delete;
+
+ private:
+  BtlStateSlotFlags kept_;
+};
+
+bool Load(ImageConditions conditions, const uint8_t* data, size_t size) {
+  const ImageConditionsScope scope(conditions);
+  return BtlState_Load(conditions == ImageConditions::kRollback, data, size);
+}
+
 // One buffer of the full size for every save: a fresh 4 MiB buffer per run
 // cost more than the load and save it served.
-std::vector<uint8_t> Save() {
+std::vector<uint8_t> Save(ImageConditions conditions) {
   static std::vector<uint8_t> buffer(kBtlStateBufferSize);
-  const size_t length = BtlState_Save(false, buffer.data(), buffer.size());
+  const ImageConditionsScope scope(conditions);
+  const size_t length =
+      BtlState_Save(conditions == ImageConditions::kRollback, buffer.data(), buffer.size());
   if (length == 0) __builtin_trap();
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length));
 }
 
 // Two fighters facing each other, one effect object of the first, one
-// status-stack entry and a stepped generator.
-const std::vector<uint8_t>& Reference() {
-  static const std::vector<uint8_t> image = [] {
+// status-stack entry, a stepped generator and one row of the training's
+// input display: the image of that battle under each of the conditions.
+const std::vector<uint8_t>& Reference(ImageConditions conditions) {
+  static const std::array<std::vector<uint8_t>, kImageConditionsCount> images = [] {
     static Mrv6DataList* table = Table();
     for (int i = 0; i < 2; ++i) {
       PLAYER_DATA& f = BtlState().PlayerData[i];
@@ -76,10 +113,12 @@
     BtlState().BtlStatusStack.Push({&BtlState().PlayerData[1], 0});
     MasterRandSeed(99);
     MasterRandStep();
+    BtlState().training_input_display.PushEntry(0, 6, 1);
     // A save also records which effects it wrote (the previous-save list),
     // so only a battle saved once already saves the same bytes every time.
-    Save();
-    std::vector<uint8_t> saved = Save();
+    Save(ImageConditions::kPlain);
+    std::array<std::vector<uint8_t>, kImageConditionsCount> saved;
+    for (size_t c = 0; c < saved.size(); ++c) saved[c] = Save(static_cast<ImageConditions>(c));
     // The pools are destroyed at exit in declaration order, effects first:
     // no fighter may still list an effect as its child by then. Registered
     // after the first save, so it runs before the table registry goes.
@@ -89,14 +128,15 @@
     });
     return saved;
   }();
-  return image;
+  return images[static_cast<size_t>(conditions)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t>& reference = Reference();
   if (size == 0) return 0;
+  const auto conditions = static_cast<ImageConditions>(data[0] / 3 % kImageConditionsCount);
+  const std::vector<uint8_t>& reference = Reference(conditions);
   std::vector<uint8_t> image;
   switch (data[0] % 3) {
     case 0:
@@ -118,10 +158,12 @@
   // An exact-size copy, so a read past the end shows under the sanitizer.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
   if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
-  if (BtlState_Load(false, copy.get(), image.size())) {
-    Save();
-    if (!BtlState_Load(false, reference.data(), reference.size())) __builtin_trap();
-  } else if (Save() != reference) {
+  if (Load(conditions, copy.get(), image.size())) {
+    Save(conditions);
+    // Back to the battle set up here, from the image of the same conditions:
+    // another one may lack blocks this load wrote.
+    if (!Load(conditions, reference.data(), reference.size())) __builtin_trap();
+  } else if (Save(conditions) != reference) {
     __builtin_trap();  // a refused load changed the battle
   }
   return 0;
